The document-variable tests rarely set a record and the engine against each other: where both are checked, they mostly agree or the record has just been applied. A mistake about which side wins could therefore pass unnoticed and lose a number the user typed, or mark a file modified for no reason.

Please cover records that differ from the engine. For variables, cover listing, refreshing, copying values out, purging, following renewed names and applying everything. For functions, cover copying, applying and purging. Also extend the checks on containers without a document. Existing checks stay, and program behaviour does not change.

The document keeps one record per variable name beside the engine, and the two can legitimately hold different numbers. A number the user typed sits in the record until it is applied, while the engine still holds what the figure shows. Each container operation then has to decide which side it believes, and the decisions are not all the same. That is why I want tests that state them one by one.

The present checks around these operations do not force a choice. In the purge test, the record that disappears is one that came from the engine, so nothing there tells apart a record that shares an engine variable from one that holds a plain number. In the apply-all check, the number 5 on `k` reaches the figure, but no record exists whose name the engine lacks. An implementation that created engine variables for such records would still put the points 5 apart.

The container's declaration gives the rules to pin down. `Refresh` takes value and lock from the engine and leaves the slider range and animation alone. `WithEngineVariables` lists the records as they are and adds what `Refresh` would make for missing names, without touching the container. `CopyValuesInto` goes the other way, with the record's number replacing the engine's. `FollowEngineNames` leaves a plain number alone unless it is told otherwise.

The setup needs a record the engine has not been told about. I make the engine variable first, then empty the map and put in a single `ktVariable` built from a number. Emptying the map makes the starting state explicit, so the test does not depend on whether creating an engine variable has already brought a record along. A small fixture helper does this, and another reads the number out of a record, because `GetValue().Value().GetValue()` hides what is being compared.

I could have reached the same state by solving a figure and then changing a record, as the `k` test does. That brings the solver and the document's own follow-up into every case, and a failure would not say which container operation is wrong. Most of the rules do not need geometry, so I use bare engine variables for them and keep the figure only for `ApplyAll`, where the figure moving is the point.

For the listing, take an engine with `p` at 3 and `m` at -3 and a single record `p` holding 7. The list must have two entries. `p` keeps 7 and the range [0, 14] that its constructor gave it, not the [1.5, 6] an engine-made record at 3 would get. `m` appears with -3 and the range [-6, -1.5]. The container must still hold one record afterwards, because this list is used for the document's text and must not change the document while it is being written.

For the refresh, the engine holds 2 and the record holds 5, is locked, and has the range [-20, 20], a ping-pong animation and a duration of 9. Afterwards the value is 2 and the lock is off, while the range, mode and duration are unchanged. Setting every field away from its default matters, since a refresh that rebuilt the record from scratch would otherwise look right.

Copying values out needs some care with order. The copied handles may share the engine's nodes, and I would rather not assume whether writing a number into such a handle reaches the node. So I copy first with only a record of an unknown name, which gives the single engine value 2, and then with a record of `a` holding 5, which gives 5. I look at index 0 only, because the engine has a single variable in this case, and the count of 1 also shows that the unknown name is not handed over.

Purging has two separate outcomes. A plain-number record with no engine variable behind it stays, and the document is not marked modified, since nothing went and nothing changed. When the engine holds 2 and the record 5, the purge takes 2 and does mark the document. A second purge straight after finds both sides equal, so the mark must stay off. That last check catches a purge that sets the mark unconditionally.

The following of renewed names is the subtlest rule. With the engine at 2 and a record at 5, `FollowEngineNames(false)` must leave 5, because while a file is read that number is the user's value not yet applied. Passing true gives 2. From then on the record holds the engine's variable, so after `ResetSymbolic` and a new `a` at 6, even the call with false must move the record to 6. Using one record for all three steps shows that the difference lies in what the record holds, not in its name.

In the `k` test I add a record named `spare` with 7 just before `ApplyAll`. The distance must still become 5, the engine must not know `spare` afterwards, and the record must keep its 7. I place it there because the figure really is solved at that point, so the record also has to survive whatever the document does with its records after a solve.

Function records have the same split between record and engine, but here I compare the definitions by evaluating them. I install f as 3*x, which gives 6 at 2, and then change only the record to x+5. `CopyFunctionsInto` must yield 7 at 2, and after `ApplyAll` the engine's own function must also give 7. I do not assert what the engine holds between the new definition and `ApplyAll`, because the rule under test is what gets handed over. The texts would be a poor comparison, since a body may come back in another order.

The function purge differs from the variable purge, as its declaration says it drops every record whose name the engine lacks and marks the document modified. An installed f together with an empty h covers both sides. Looking up h afterwards must answer the empty record without inserting it again.

Without a document no engine can win, so the record must stay as it is. The loose variable container already checks that copying yields no values, and I extend it with listing, following and applying everything, after which its number must still be 1. A loose function container gets the matching case: a definition given with a null document leaves the record without a function, and refresh and purge leave the record in place. I also extend the opening comment, because the file now covers disagreement between the two sides as well.

@@ -1,6 +1,7 @@
 // The document's variable records beside the real engine: the slider range a variable the
-// engine made gets, records that outlive their engine variable until a purge, and a record
-// handed to the engine moving the figure, locking the variable and carrying its range.
+// engine made gets, records that outlive their engine variable until a purge, a record
+// handed to the engine moving the figure, locking the variable and carrying its range, and
+// which side stands in each operation while a record and the engine hold different things.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         // A new variable at 0 starts at 1: put it back at 0.
         vertex->set_value(HBReal(value));
     }
+    // The document's records become the one of the name, holding the plain number; the
+    // engine is not told.
+    ktVariable& OnlyRecord(const wchar_t* name, double number) {
+        ktVariableContainer::VariableMap& records = document.GetVariables().GetVariables();
+        records.clear();
+        ktVariable& record = records[name];
+        record = ktVariable(HBName(name), SymScalar(HBReal(number)), false);
+        return record;
+    }
+    static double NumberOf(const ktVariable& record) { return record.GetValue().Value().GetValue(); }
     ktItemWeakRef Point(double x, double y) { return document.AddPoint(s_point(HBReal(x), HBReal(y)), HBReal(0.0)); }
     static s_point PositionOf(const ktItemWeakRef& item) { return item.lock()->GetEngineObject()->as_point(); }
     // Two points held apart by the variable k.
@@ -81,6 +92,14 @@
             if (functionName.GetText() == name && !function->GetDefinition().IsEmpty())
                 return function->GetDefinition()->EvaluateSymbolic(MakeFunctionParameterX());
         return SymScalar(nullptr);
+    }
+    // The value at x of the definition the list holds for the function of that name.
+    static double DefinitionAt(const FunctionValueArray& functions, const wchar_t* name, double x) {
+        for (const auto& [function, functionName] : functions)
+            if (functionName.GetText() == name && !function->GetDefinition().IsEmpty())
+                return function->GetDefinition()->EvaluateNumeric(HBReal(x)).GetValue();
+        ADD_FAILURE() << "no function " << wxString(name);
+        return 0.0;
     }
     // The value of the variable of that name in the expression.
     static double ValueIn(const SymScalar& expression, const wchar_t* name) {
@@ -163,6 +182,13 @@
     // A lookup of the missing name answers the empty record and inserts nothing.
     EXPECT_TRUE(variables.FindVariable(L"a").GetName().empty());
     EXPECT_TRUE(variables.GetVariables().empty());
+    // A record holding a plain number never shared an engine variable: it stays.
+    OnlyRecord(L"n", 7);
+    document.Modify(false);
+    variables.Purge();
+    ASSERT_EQ(variables.GetVariables().count(L"n"), 1u);
+    EXPECT_EQ(NumberOf(variables.FindVariable(L"n")), 7.0);
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(DocumentVariables, AnAppliedRecordMovesTheFigureAndCarriesItsLockAndRange) {
@@ -202,10 +228,98 @@
 
     // All records at once: the engine takes each record's number.
     variables.FindVariable(L"k").SetValue(SymScalar(HBReal(5.0)));
+    variables.GetVariables()[L"spare"] = ktVariable(HBName(L"spare"), SymScalar(HBReal(7.0)), false);
     variables.ApplyAll();
     EXPECT_NEAR(Apart(a, b), 5.0, 1e-9);
+    // A record of a name the engine does not know makes no engine variable, and stays.
+    SymScalar none(nullptr);
+    EXPECT_FALSE(document.GetEngine()->VariableGraph()->LookupScalar(L"spare", none));
+    ASSERT_EQ(variables.GetVariables().count(L"spare"), 1u);
+    EXPECT_EQ(NumberOf(variables.FindVariable(L"spare")), 7.0);
     // A name the document has no record of does nothing.
     EXPECT_FALSE(variables.ApplyVariable(L"nothing"));
+}
+
+TEST_F(DocumentVariables, ListingWithTheEnginesVariablesLeavesTheRecordsAsTheyAre) {
+    EngineVariable(L"p", 3);
+    EngineVariable(L"m", -3);
+    OnlyRecord(L"p", 7);
+    const ktVariableContainer& variables = document.GetVariables();
+    const ktVariableContainer::VariableMap listed = variables.WithEngineVariables();
+    ASSERT_EQ(listed.size(), 2u);
+    // The record, with its own number and the range it was made with.
+    const ktVariable& kept = listed.at(L"p");
+    EXPECT_EQ(NumberOf(kept), 7.0);
+    EXPECT_EQ(kept.GetMinimum(), HBReal(0.0));
+    EXPECT_EQ(kept.GetMaximum(), HBReal(14.0));
+    // The engine's variable without a record, as a refresh would make it.
+    const ktVariable& made = listed.at(L"m");
+    EXPECT_EQ(made.GetName(), L"m");
+    EXPECT_EQ(NumberOf(made), -3.0);
+    EXPECT_EQ(made.GetMinimum(), HBReal(-6.0));
+    EXPECT_EQ(made.GetMaximum(), HBReal(-1.5));
+    EXPECT_EQ(variables.GetVariables().size(), 1u) << "the container took no record";
+}
+
+TEST_F(DocumentVariables, ARefreshTakesValueAndLockAndKeepsSliderAndAnimation) {
+    EngineVariable(L"a", 2);
+    ktVariable& record = OnlyRecord(L"a", 5);
+    record.SetLocked(true);
+    record.SetMinimum(HBReal(-20.0));
+    record.SetMaximum(HBReal(20.0));
+    record.SetAnimationMode(ktVariable::kContinuousPingPong);
+    record.SetAnimationDuration(9);
+    document.GetVariables().Refresh();
+    const ktVariable& refreshed = document.GetVariables().FindVariable(L"a");
+    EXPECT_EQ(NumberOf(refreshed), 2.0);
+    EXPECT_FALSE(refreshed.IsLocked());
+    EXPECT_EQ(refreshed.GetMinimum(), HBReal(-20.0));
+    EXPECT_EQ(refreshed.GetMaximum(), HBReal(20.0));
+    EXPECT_EQ(refreshed.GetAnimationMode(), ktVariable::kContinuousPingPong);
+    EXPECT_EQ(refreshed.GetAnimationDuration(), 9);
+}
+
+TEST_F(DocumentVariables, CopiedValuesAreTheRecordsNumbersForTheEnginesNames) {
+    EngineVariable(L"a", 2);
+    // No record of the engine's name: the engine's own value, and no other name.
+    OnlyRecord(L"spare", 7);
+    VariableValueArray own;
+    document.GetVariables().CopyValuesInto(own);
+    ASSERT_EQ(own.Count(), 1);
+    EXPECT_EQ(own.variables[0].Value().GetValue(), 2.0);
+    OnlyRecord(L"a", 5);
+    VariableValueArray recorded;
+    document.GetVariables().CopyValuesInto(recorded);
+    ASSERT_EQ(recorded.Count(), 1);
+    EXPECT_EQ(recorded.variables[0].Value().GetValue(), 5.0);
+}
+
+TEST_F(DocumentVariables, APurgeMarksTheDocumentOnlyWhenARecordChanged) {
+    EngineVariable(L"a", 2);
+    OnlyRecord(L"a", 5);
+    ktVariableContainer& variables = document.GetVariables();
+    document.Modify(false);
+    variables.Purge();
+    EXPECT_EQ(NumberOf(variables.FindVariable(L"a")), 2.0);
+    EXPECT_TRUE(document.IsModified()) << "the record took the engine's value";
+    document.Modify(false);
+    variables.Purge();
+    EXPECT_FALSE(document.IsModified()) << "record and engine agreed already";
+}
+
+TEST_F(DocumentVariables, APlainNumberFollowsTheEnginesNameOnlyWhenTold) {
+    EngineVariable(L"a", 2);
+    OnlyRecord(L"a", 5);
+    ktVariableContainer& variables = document.GetVariables();
+    variables.FollowEngineNames(false);
+    EXPECT_EQ(NumberOf(variables.FindVariable(L"a")), 5.0) << "a value not applied yet";
+    variables.FollowEngineNames(true);
+    EXPECT_EQ(NumberOf(variables.FindVariable(L"a")), 2.0);
+    // The record now holds the engine's variable: it follows a new one of its name untold.
+    document.GetEngine()->ResetSymbolic();
+    EngineVariable(L"a", 6);
+    variables.FollowEngineNames(false);
+    EXPECT_EQ(NumberOf(variables.FindVariable(L"a")), 6.0);
 }
 
 TEST_F(DocumentVariables, ARecordIsAppliedToAFigureReadFromAFile) {
@@ -298,6 +412,19 @@
     VariableValueArray values;
     loose.CopyValuesInto(values);
     EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(loose.WithEngineVariables().size(), 1u);
+    loose.FollowEngineNames(true);
+    loose.ApplyAll();
+    EXPECT_EQ(NumberOf(loose.FindVariable(L"a")), 1.0);
+    // A function record takes no definition, and stays.
+    ktFunctionContainer looseFunctions;
+    looseFunctions.GetOrAdd(L"f").SetName(HBName(L"f"));
+    looseFunctions.FindFunction(L"f").SetDefinition(Parsed(L"2*x"), nullptr);
+    EXPECT_TRUE(looseFunctions.FindFunction(L"f").GetFunction().IsEmpty());
+    looseFunctions.Refresh();
+    looseFunctions.Purge();
+    EXPECT_EQ(looseFunctions.GetFunctions().size(), 1u);
+    EXPECT_FALSE(looseFunctions.ApplyVariable(L"f"));
     // An animation of no duration does not move.
     ktVariable still = loose.GetVariables().at(L"a");
     still.SetAnimationDuration(0);
@@ -349,6 +476,38 @@
     ASSERT_FALSE(redefined.IsEmpty());
     EXPECT_DOUBLE_EQ(ValueIn(redefined, L"a"), 3.0);
     EXPECT_DOUBLE_EQ(ValueIn(redefined, L"b"), 0.7);
+}
+
+TEST_F(DocumentVariables, AChangedFunctionRecordIsWhatTheEngineIsHanded) {
+    Define(L"f", L"3*x");
+    ktFunctionContainer& functions = document.GetFunctions();
+    ASSERT_TRUE(functions.ApplyVariable(L"f"));
+    FunctionValueArray installed;
+    document.GetEngineFunctions(installed);
+    EXPECT_NEAR(DefinitionAt(installed, L"f", 2.0), 6.0, 1e-12);
+
+    Define(L"f", L"x+5");
+    FunctionValueArray copied;
+    functions.CopyFunctionsInto(copied);
+    EXPECT_NEAR(DefinitionAt(copied, L"f", 2.0), 7.0, 1e-12);
+    functions.ApplyAll();
+    FunctionValueArray applied;
+    document.GetEngineFunctions(applied);
+    EXPECT_NEAR(DefinitionAt(applied, L"f", 2.0), 7.0, 1e-12);
+}
+
+TEST_F(DocumentVariables, APurgeDropsTheFunctionRecordsTheEngineDoesNotKnow) {
+    Define(L"f", L"3*x");
+    ktFunctionContainer& functions = document.GetFunctions();
+    ASSERT_TRUE(functions.ApplyVariable(L"f"));
+    functions.GetOrAdd(L"h");
+    document.Modify(false);
+    functions.Purge();
+    EXPECT_EQ(functions.GetFunctions().count(L"f"), 1u);
+    EXPECT_TRUE(document.IsModified());
+    // A lookup of the dropped name answers the empty record and inserts nothing.
+    EXPECT_TRUE(functions.FindFunction(L"h").GetName().empty());
+    EXPECT_EQ(functions.GetFunctions().count(L"h"), 0u);
 }
 
 TEST_F(DocumentVariables, UserFunctionsSurviveSaveAndOpen) {
